The map query tests check passages and hidden barriers on hand-picked cells. A wrong answer on any other cell of the small test grid, or from the far end of a passage, can therefore go unnoticed. After (3,2) is revealed, for example, its passage is checked from one side only.

Please make these tests cover the whole grid, border included, for passages, hidden barriers and whether a cell has any way out. They should also show that only the revealed state grades a passage, and that walking and barrier hiding are independent. Keep all existing checks.

The tests ask the map about single cells, so they can only catch a mistake that happens to sit on one of those cells. At the end of the neighbour test, (3,2) is revealed and then `GetNeighbour(2, 2, CMap::East)` is expected to be 2. That is a good check of one end of one passage. The step back, from (3,2) to the west, is not asserted after the reveal.

This matters because a cell stores only its northern and eastern edges. `MapCell` documents that the southern and western edges are the neighbours' northern and eastern ones. A passage is therefore looked up in two different ways depending on the side from which it is asked. A slip in the neighbour lookup could give a correct answer in one place and an extra or missing passage in another.

I want the tests to state the answer for the entire grid. The fixture's grid is 5 x 4 with its border, which makes 20 cells and 80 combinations of cell and direction. As a longer table of single cases, 80 entries would be hard to read, and a missing entry would be hard to spot. A picture with one string per grid row is compact, and the position of a digit in it tells the cell and the direction.

So the fixture gets `DrawGrid`, which turns a text per cell into one string per row, and `DrawDirections`, which writes four digits per cell in the order north, south, east, west. The row and column counts come from `GetSize`, so a map of the wrong size also fails the comparison. Comparing two `std::vector<std::string>` values with `EXPECT_EQ` makes a failure show the expected and the actual rows together, which helps more than a bare true or false.

`GetNeighbour` and `IsObstacleHidden` take the same three integers and differ only in their return type, `int` against `bool`. I let `DrawDirections` take a pointer to a const member function of `CMap` and deduce the answer type, so both queries share one drawing function. The cast to `int` before `std::to_string` makes true appear as 1 and false as 0.

For the fixture as it is set up, cell (2,1) reads "1202". Its northern passage leads to the unrevealed border cell (2,0) and answers 1, its southern and western passages answer 2, and there is none to the east. Cell (2,2) reads "2010" and cell (3,2) reads "0001", so the passage between those two appears as a 1 at both ends. The drawing holds twelve nonzero digits for six passages, each seen once from either end.

The reveal check at the end of the present neighbour test deserves to be widened in two ways. First, I ask for the same passage from the other side: before the reveal `GetNeighbour(3, 2, CMap::West)` gives 1, and afterwards it must give 2. Second, a new test sets the state of every cell at once. With every cell revealed, each passage must answer 2, so (2,1) becomes "2202" and (3,2) becomes "0002".

For the opposite case I set every state bit except the revealed one, through `SetAllStates(~Revealed)`. A state of 0 would be weaker, because it would not notice code that treats any nonzero state as revealed. With these bits each passage must answer 1, so (2,1) becomes "1101", and the zeros stay where they are. The header says that a passage is unrevealed when this cell or the neighbour is not revealed, so this expectation follows from the documented contract.

Hidden barriers get their own drawing. There are two hidden edges in the fixture, and each is visible from both sides: (2,0) to the south and (2,1) to the north, then (3,1) to the east and (4,1) to the west. The remaining 76 answers are 0. This catches a query that reads the wrong neighbour as well as one that confuses a walk bit with a hide bit, since the passages lie mostly on other edges.

The northern edge of (2,1) is both open and hidden, however, so the fixture alone does not separate the two meanings there. For that I clear the map with `ClearCells`, which keeps its size, and put one bit at a time into (2,2). `CanWalkNorth` must show up in the neighbour drawing at (2,2) and (2,1) and leave the barrier drawing blank. `HideObstacleNorth` must do exactly the reverse. The eastern pair works the same way with (2,2) and (3,2).

In that test only (2,2) is revealed. A passage then answers 1 from both ends, because the far end is unrevealed, and 1 is also the digit for a hidden barrier. The same two pictures can therefore serve both queries, which keeps the four cases short and makes the symmetry between walk bits and hide bits plain. I stay on an inner cell on purpose: the header does not settle clearly what a hide bit on the grid's outer edge should mean, and I do not want to fix an answer for it here.

`HasAnyPassage` answers per cell and not per direction, so it uses `DrawGrid` directly with "+" and "." as the cell texts. The present checks say that (3,1), (4,1) and (5,1) have no way out. The picture confirms the first two among their neighbours and covers the rest of the grid, including the bottom row, where nothing opens. I compare the same picture again with every cell revealed and with every state at 0, because this query concerns only whether a passage exists.

The loop over cells outside the grid checks `HasAnyPassage`, the lock, the tile and the mood image, but not the two directional queries. I add them for the four directions. The interesting input is (0,-1) to the south: (0,0) carries a northern walk bit that points at it, yet the answer must be 0, because the header promises no passage from a cell outside. The failure message names the cell and the direction, since the assertions sit in nested loops.

None of this should need a change in the map itself. The expectations come from the documented rules and from the bits that the fixture sets, so the current program should pass them all. The existing single cases stay, because their comments explain why particular cells are interesting, while the drawings guard everything between them. The new code names `std::string`, `std::vector` and `std::uint32_t`, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 #include "tests/game/map/MapTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -10,6 +14,9 @@
 // Assigned rather than OR'd into each cell's state below, so every revealed cell holds this one
 // bit and nothing else.
 constexpr std::uint32_t Revealed = MapCell::StateRevealed;
+
+// The drawings of the grid list each cell's answers in this order.
+constexpr int Directions[] = {CMap::North, CMap::South, CMap::East, CMap::West};
 
 // A 3 x 2 interior (grid 5 x 4):
 //   (1,1) east to (2,1); (2,1) north into the border, hides its northern barrier; (3,1) hides its eastern
@@ -42,6 +49,50 @@
         // A passage out of the grid only, so HasAnyPassage(4, 1) must stay false.
         m_Map.GetCell(4, 1).walkBits = MapCell::CanWalkEast;
         m_Map.GetCell(4, 1).state = Revealed;
+    }
+
+    // One line of text per grid row, border included, with a blank between the cells' texts. A failed
+    // comparison then prints both grids.
+    template <typename CellText>
+    std::vector<std::string> DrawGrid(const CellText& cellText) const
+    {
+        const BaseLib::CSize size = m_Map.GetSize();
+        std::vector<std::string> rows;
+        for (int y = 0; y < size.cy; ++y)
+        {
+            std::string row;
+            for (int x = 0; x < size.cx; ++x)
+            {
+                row += (x > 0 ? " " : "") + cellText(x, y);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Four digits per cell: the query's answers to north, south, east and west, true as 1.
+    template <typename Answer>
+    std::vector<std::string> DrawDirections(Answer (CMap::*query)(int, int, int) const) const
+    {
+        return DrawGrid([this, query](int x, int y) {
+            std::string digits;
+            for (const int direction : Directions)
+            {
+                digits += std::to_string(static_cast<int>((m_Map.*query)(x, y, direction)));
+            }
+            return digits;
+        });
+    }
+    // Border cells included.
+    void SetAllStates(std::uint32_t state)
+    {
+        const BaseLib::CSize size = m_Map.GetSize();
+        for (int y = 0; y < size.cy; ++y)
+        {
+            for (int x = 0; x < size.cx; ++x)
+            {
+                m_Map.GetCell(x, y).state = state;
+            }
+        }
     }
 
     CEditableMap m_Map;
@@ -97,6 +148,41 @@
     // far end counts.
     m_Map.GetCell(3, 2).state = Revealed;
     EXPECT_EQ(m_Map.GetNeighbour(2, 2, CMap::East), 2);
+    EXPECT_EQ(m_Map.GetNeighbour(3, 2, CMap::West), 2);
+}
+
+// Each of the six passages inside the grid shows twice, once from either end, and nothing else does.
+TEST_F(MapQueries, NeighboursOfWholeGrid)
+{
+    const std::vector<std::string> expected = {
+        "0010 0001 0100 0000 0000",
+        "0000 0220 1202 0000 0000",
+        "0000 2000 2010 0001 0000",
+        "0000 0000 0000 0000 0000",
+    };
+    EXPECT_EQ(DrawDirections(&CMap::GetNeighbour), expected);
+}
+
+// The revealed bit alone decides between 1 and 2, and it never makes or removes a passage.
+TEST_F(MapQueries, OnlyRevealedBitGradesPassages)
+{
+    const std::vector<std::string> allOpen = {
+        "0020 0002 0200 0000 0000",
+        "0000 0220 2202 0000 0000",
+        "0000 2000 2020 0002 0000",
+        "0000 0000 0000 0000 0000",
+    };
+    const std::vector<std::string> allUnrevealed = {
+        "0010 0001 0100 0000 0000",
+        "0000 0110 1101 0000 0000",
+        "0000 1000 1010 0001 0000",
+        "0000 0000 0000 0000 0000",
+    };
+    SetAllStates(Revealed);
+    EXPECT_EQ(DrawDirections(&CMap::GetNeighbour), allOpen);
+    // Every other state bit set: none of them may pass for the revealed one.
+    SetAllStates(~Revealed);
+    EXPECT_EQ(DrawDirections(&CMap::GetNeighbour), allUnrevealed);
 }
 
 // The southern and western answers come from the neighbour's northern or eastern hide bit. (2,0)
@@ -122,6 +208,49 @@
     {
         EXPECT_EQ(m_Map.IsObstacleHidden(c.x, c.y, c.direction), c.expected)
             << "(" << c.x << ", " << c.y << ") direction " << c.direction;
+    }
+}
+
+// The two hidden edges show from both sides, and no other edge is hidden.
+TEST_F(MapQueries, HiddenObstaclesOfWholeGrid)
+{
+    const std::vector<std::string> expected = {
+        "0000 0000 0100 0000 0000",
+        "0000 0000 1000 0010 0001",
+        "0000 0000 0000 0000 0000",
+        "0000 0000 0000 0000 0000",
+    };
+    EXPECT_EQ(DrawDirections(&CMap::IsObstacleHidden), expected);
+}
+
+// One bit at a time in (2,2), every other cell empty: a walk bit hides no barrier and a hide bit opens
+// no passage. With only (2,2) revealed a passage answers 1, the digit of a hidden barrier, so the same
+// drawings serve both queries.
+TEST_F(MapQueries, WalkBitsAndHideBitsAreIndependent)
+{
+    const std::string empty = "0000 0000 0000 0000 0000";
+    const std::vector<std::string> none(4, empty);
+    const std::vector<std::string> north = {empty, "0000 0000 0100 0000 0000",
+                                            "0000 0000 1000 0000 0000", empty};
+    const std::vector<std::string> east = {empty, empty, "0000 0000 0010 0001 0000", empty};
+    struct Case
+    {
+        std::uint8_t walkBits;
+        std::vector<std::string> neighbours, hidden;
+    };
+    const Case cases[] = {
+        {MapCell::CanWalkNorth, north, none},
+        {MapCell::CanWalkEast, east, none},
+        {MapCell::HideObstacleNorth, none, north},
+        {MapCell::HideObstacleEast, none, east},
+    };
+    for (const Case& c : cases)
+    {
+        m_Map.ClearCells();
+        m_Map.GetCell(2, 2).walkBits = c.walkBits;
+        m_Map.GetCell(2, 2).state = Revealed;
+        EXPECT_EQ(DrawDirections(&CMap::GetNeighbour), c.neighbours) << "walk bits " << int{c.walkBits};
+        EXPECT_EQ(DrawDirections(&CMap::IsObstacleHidden), c.hidden) << "walk bits " << int{c.walkBits};
     }
 }
 
@@ -136,6 +265,16 @@
     EXPECT_FALSE(m_Map.HasAnyPassage(3, 1));
     EXPECT_FALSE(m_Map.HasAnyPassage(4, 1)); // its eastern bit leads out of the grid
     EXPECT_FALSE(m_Map.HasAnyPassage(5, 1));
+    // The whole grid, "+" for a cell with a passage, whatever is revealed.
+    const auto passageText = [this](int x, int y) {
+        return std::string(m_Map.HasAnyPassage(x, y) ? "+" : ".");
+    };
+    const std::vector<std::string> expected = {"+ + + . .", ". + + . .", ". + + + .", ". . . . ."};
+    EXPECT_EQ(DrawGrid(passageText), expected);
+    SetAllStates(Revealed);
+    EXPECT_EQ(DrawGrid(passageText), expected);
+    SetAllStates(0);
+    EXPECT_EQ(DrawGrid(passageText), expected);
 }
 
 TEST_F(MapQueries, LocksAndTileImageNames)
@@ -263,6 +402,14 @@
     {
         EXPECT_FALSE(m_Map.IsInside(outside.x, outside.y));
         EXPECT_FALSE(m_Map.HasAnyPassage(outside.x, outside.y));
+        // The northern bit of (0,0) points at (0,-1), which still has no passage back.
+        for (const int direction : Directions)
+        {
+            EXPECT_EQ(m_Map.GetNeighbour(outside.x, outside.y, direction), 0)
+                << "(" << outside.x << ", " << outside.y << ") direction " << direction;
+            EXPECT_FALSE(m_Map.IsObstacleHidden(outside.x, outside.y, direction))
+                << "(" << outside.x << ", " << outside.y << ") direction " << direction;
+        }
         EXPECT_FALSE(m_Map.IsCellLocked(outside.x, outside.y));
         EXPECT_EQ(m_Map.GetTileImageName(outside.x, outside.y), "empty");
         EXPECT_EQ(m_Map.GetMoodImage(outside.x, outside.y), "");
